The settings command tests run every command on the thread that owns the control window. In the running program, unitctl requests come in through the control server, which has its own thread, and the settings record's strings belong to the UI thread. Nothing here checks that hand-over. Please cover the command when it is called from a second thread: the full listing, reading and setting a value, a refused value, and the answer when there is no settings screen. Also show that such a request waits until the window's thread takes messages. Existing checks must stay.

The fixture's Run calls sim::RunSettingsCommand directly, on the same thread that called m_window.Create in SetUp. That thread owns the control window. SendMessage on the owner thread is a plain direct call, so a request made this way never has to wait for anyone and never crosses a thread boundary. The tests therefore cover formatting and parsing well, but they use only the easy half of the path to the store.

The program works differently. The control server holds a thread of its own, and the handlers it calls for unitctl probably run there. The settings header says that the record's strings belong to the UI thread, and that another thread reaches the record only through the control window. If the command one day read the store directly, or if the window stopped answering requests from outside its thread, the checks here would probably still pass.

So I want a helper that runs a command on a std::thread while the test's own thread plays the part of the UI thread. The test thread has to take messages in the meantime, because a sender on another thread waits until the owner has run the handler. If I started the thread and simply joined it, both sides would wait for each other. RunFromAnotherThread therefore starts the client, pumps until an atomic flag is set, and only then joins.

For the pump, plattest::DrainMessages is the obvious candidate, since TearDown already uses it. It loops until the queue is empty, though, and here the window is still alive, so I prefer to look at the flag after every single message. PumpUntil calls PeekMessage once per turn, dispatches what it gets, and sleeps one millisecond when there is nothing. A sent message is not returned by PeekMessage; it is handled inside the call, and the one-millisecond sleep only keeps the loop from spinning.

Going through sim::ControlServer with a real socket would be closer to unitctl, but it would bring in the socket path, request splitting and the reply's wire form. Those are the server's job. The property that matters to this file is which thread calls the command, and a plain thread shows that with far less around it.

Sharing m_reply and the status between the threads needs care. The client writes both, and the test thread reads them only after join, which orders the accesses. The early look at the store uses GetWord, which the store documents as safe from any thread. The client also contains no test assertions, so all failures are reported from the test's own thread.

The reply has a smaller weakness that becomes important now. Run passes m_reply on with whatever the previous command left in it. In the listing test I want to keep the text obtained on the window's thread and compare it with the text obtained from the second thread. If the second call returned CTL_OK but wrote nothing, the old listing would still be in m_reply and the comparison would succeed. Run therefore empties m_reply first, which makes that comparison real and also protects the other checks from leftovers.

The new test needs to show the wait as well as the result. It starts a client that runs idTimeMode with the value 7, and for 20 milliseconds the window's thread takes no messages. During that time the command must not have returned and the word must still be 0. After PumpUntil the status is CTL_OK and the word is 7. With the present Run, the same arguments change the word to 7 before the call returns, so there is no moment at which a wait could be seen.

That pause cannot make a correct program fail. If the client thread is slow to start, the flag is still false and the word is still 0, so the checks hold. A slow machine only makes the check weaker, because a command that wrongly bypassed the window might not have run yet. This assumes that the command does not give up on the window within 20 milliseconds, which is very probably so, since such a short limit would be useless for a busy screen.

Next, the test sets a string, because strings are the reason the header gives for the hand-over. The arguments strOwnerName, Night and Driver must leave "Night Driver" in the store. Then it sends the arguments 2 and twelve, which must give CTL_FAILED with "not a 32-bit number: twelve", and the word must still be 7. That pins down that both the reason and the status of a refusal come back to the calling thread, and that the refused text changes nothing.

The test that ends with "Anna Maria" in the store gets a read from the second thread, so a string written on the window's thread is seen from the other one. The last test gets the same question after Destroy: the second thread must also receive CTL_FAILED and "no settings screen yet". CSettingsControlWindow::Current is documented for any thread, so this answer needs no message to be handled; the pump merely runs until the client is done.

One risk remains: if a request were never answered, PumpUntil would loop forever and the test would hang instead of failing. I accept that, because giving up would mean leaving a thread behind that still refers to the fixture's members, and that is worse than a hang that points at the cause. The store, the window and the order of the fixture's members need no change. The file does need the headers for atomics, durations and threads, and its opening comment should mention the second thread.

@@ -1,9 +1,12 @@
 // unitctl's settings command against a settings record behind the settings screen's control window:
 // every value listed by number and name, one value read by number or name, values of each type set
-// from text, and what it refuses.
+// from text, what it refuses, and the same service for a thread that does not own the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/SettingsStore.h"
@@ -18,7 +21,8 @@
 // screen around them. A test changes the store directly or through the command, then checks both
 // the reply text and the stored values, so formatting and parsing are covered together. The
 // command is not handed the store: it reaches it through the window, and fails once the window is
-// destroyed.
+// destroyed. The test's thread owns the window and stands for the UI thread; commands run on it
+// and on a second thread, because the control server does not run on the UI thread either.
 class SettingsCommand : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_window.Create(nullptr, &m_store)); }
@@ -27,7 +31,35 @@
         m_window.Destroy();
         plattest::DrainMessages(true);
     }
-    int Run(const std::vector<std::string>& args) { return sim::RunSettingsCommand(args, &m_reply); }
+    // The reply is emptied first, so that no check is met by what an earlier command left there.
+    int Run(const std::vector<std::string>& args) {
+        m_reply.clear();
+        return sim::RunSettingsCommand(args, &m_reply);
+    }
+    // Takes this thread's messages until the flag is set. A message sent by another thread is
+    // handled inside PeekMessage.
+    static void PumpUntil(const std::atomic<bool>& done) {
+        while (!done.load()) {
+            MSG m;
+            if (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessage(&m);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Runs a command on a second thread while this one takes messages as the UI thread does.
+    // The reply may be read once this returns: the second thread has ended by then.
+    int RunFromAnotherThread(const std::vector<std::string>& args) {
+        std::atomic<bool> done{false};
+        int status = -1;
+        std::thread client([&] {
+            status = Run(args);
+            done = true;
+        });
+        PumpUntil(done);
+        client.join();
+        return status;
+    }
 
     // Declared before the window that holds a pointer to it. Members are destroyed in reverse
     // order, so the store outlives the window.
@@ -59,6 +91,10 @@
           " 83 idUIList = 03 06 02 09 08 04 17 00", "161 iEQCenterFreq = 03 02 01\n",
           "161 iGEQ = 07 07 07 07 07 07 07 07 07 07\n"})
         EXPECT_NE(m_reply.find(line), std::string::npos) << line;
+    // Another thread gets the same listing.
+    const std::string here = m_reply;
+    EXPECT_EQ(RunFromAnotherThread({}), sim::CTL_OK) << m_reply;
+    EXPECT_EQ(m_reply, here);
 }
 
 TEST_F(SettingsCommand, ReadsAndSetsOneValueAsItsTypeReadsText) {
@@ -105,6 +141,9 @@
     EXPECT_EQ(m_store.GetByte(Settings::kGEQByte), 1);
     EXPECT_EQ(m_store.GetByte(Settings::kEQCenterFreqByte), 3) << "iGEQ lies beside iEQCenterFreq";
     EXPECT_EQ(std::u16string(m_store.GetString(Settings::strOwnerName).GetText()), u"Anna Maria");
+    // Another thread reads the string that was set on this one.
+    EXPECT_EQ(RunFromAnotherThread({"strOwnerName"}), sim::CTL_OK) << m_reply;
+    EXPECT_NE(m_reply.find(" 20 strOwnerName = \"Anna Maria\"\n"), std::string::npos) << m_reply;
 }
 
 TEST_F(SettingsCommand, WithoutTheSettingsScreenItSaysSo) {
@@ -112,6 +151,32 @@
     m_window.Destroy();
     EXPECT_EQ(Run({"2"}), sim::CTL_FAILED);
     EXPECT_EQ(m_reply, "no settings screen yet\n");
+    EXPECT_EQ(RunFromAnotherThread({"2"}), sim::CTL_FAILED);
+    EXPECT_EQ(m_reply, "no settings screen yet\n");
+}
+
+TEST_F(SettingsCommand, AnotherThreadWaitsForTheWindowsThread) {
+    std::atomic<bool> done{false};
+    int status = -1;
+    std::thread client([&] {
+        status = Run({"idTimeMode", "7"});
+        done = true;
+    });
+    // As long as this thread takes no messages, the command neither returns nor changes the value.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(m_store.GetWord(Settings::idTimeMode), 0u);
+    PumpUntil(done);
+    client.join();
+    EXPECT_EQ(status, sim::CTL_OK) << m_reply;
+    EXPECT_EQ(m_store.GetWord(Settings::idTimeMode), 7u);
+    // Strings belong to the window's thread, so they depend on this path most.
+    EXPECT_EQ(RunFromAnotherThread({"strOwnerName", "Night", "Driver"}), sim::CTL_OK) << m_reply;
+    EXPECT_EQ(std::u16string(m_store.GetString(Settings::strOwnerName).GetText()), u"Night Driver");
+    // A refusal comes back with its reason and leaves the value as it was.
+    EXPECT_EQ(RunFromAnotherThread({"2", "twelve"}), sim::CTL_FAILED);
+    EXPECT_NE(m_reply.find("not a 32-bit number: twelve"), std::string::npos) << m_reply;
+    EXPECT_EQ(m_store.GetWord(Settings::idTimeMode), 7u);
 }
 
 } // namespace
